For a service that sets stop_once, a restart requested while a stop is running can bring the service back up. A stop or second restart that arrives during a restart also begins its own shutdown alongside the first. Whichever request comes first should alone decide how the process ends.

handle_control sets g_stop_started when stop_once is on, so a second stop is answered with kControlDone and starts nothing. restart_service ignores that flag: it goes straight to start_restart_helper and then to stop_service. The two paths therefore do not know about each other, although each of them ends the process.

Take stop_once true and a stop control followed by a restart request while the stop sequence still works. Under the present lines the flag is true, yet restart_service starts the helper, which probably starts the service again after the operator stopped it. In the reverse order, the flag is still false when the stop control arrives during a restart, so exchange returns false and a second stop sequence begins. With the new lines both functions call claim_stop. In the first order it returns false to restart_service, so no helper starts. In the second it returns false to handle_control, which answers kControlDone; "stop requested" is then not logged either.

The claim has to come before the helper starts, because checking inside stop_service would be too late to prevent the start. restart_service must not return, so a caller that loses the claim sleeps until the other sequence ends the process. Returning to the caller would break that contract, and calling exit_process there could cut the running goodbye short. Blocking this thread should be safe for goodbye, since a normal restart probably runs goodbye on the same thread. The sleep does not use pause_ms, which only advances a counter in counted mode and would turn the loop into a busy spin.

With stop_once false, claim_stop always returns true and leaves the flag alone, so such a program keeps its present behaviour. A stop that arrives after a restart has claimed the sequence does not cancel that restart. Tests should pin down that a restart during a slow goodbye starts no transient unit and exits with 0, and that a stop during a restart runs goodbye once.

@@ -62,6 +62,12 @@
 }
 
 void log_service(int level, const std::string& text) { log_line(level, "service", text); }
+
+// A restart counts as a stop here. exchange returns the old value, so with stop_once just one
+// caller gets true, even when two arrive together. Without stop_once every caller gets true.
+bool claim_stop(const ProgramService& program) {
+  return !program.stop_once || !g_stop_started.exchange(true);
+}
 
 // A program without an info_logged callback gets its INFO lines whenever the log is on.
 bool info_on(const ProgramService& program) {
@@ -111,9 +117,9 @@
   // Answered without a new status report; the last one stands.
   if (control == platform::kServiceControlInterrogate) return platform::kControlDone;
   if (!stop) return platform::kControlNotImplemented;
-  // exchange returns the old value, so just one caller sees false and goes on, even when two stops
-  // arrive together. Later stops are answered as done and start nothing.
-  if (program.stop_once && g_stop_started.exchange(true)) return platform::kControlDone;
+  // With stop_once, a stop after the first or during a restart is answered as done and starts
+  // nothing.
+  if (!claim_stop(program)) return platform::kControlDone;
   if (info_on(program))
     log_service(kLogInfo, control == platform::kServiceControlStop ? "stop requested" : "the system is shutting down");
   // The handler must answer at once. std::thread throws when it cannot start, which ends
@@ -134,6 +140,12 @@
 }
 
 void restart_service(const ProgramService& program) {
+  // When a stop or another restart is already under way, a helper started here could bring a
+  // stopped service back. This thread only waits for the other one to end the process. It sleeps
+  // directly, because pause_ms returns at once in counted mode.
+  if (!claim_stop(program)) {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
   int error = 0;
   // The helper must be running before the stop, since stop_service never returns. Everything below
   // this block is therefore the failure path.
